When a hot folder test fails, its output gives too little to work from. The fixture keeps the notifications the worker sent, the task list and the machine state, yet it ends a failed test without showing any of them. A job file that cannot be written fails without the reason. The two tests that loop over the operator's answers do not say which answer was in force. A failed test should report these things itself, so that the cause can be found without a debugger. Passing tests must still pass, without extra output.

The fixture already holds most of what explains a failure. `sent` records each notification as a code and a file name, `inList` holds the names that have a task, `state` is the machine state the worker sees, and `dir` is the watched folder. `TearDown` uses none of this: it sets `machine::AutoDetectStopFlag` to 0 and returns. After a failed check on a count or a code, the reader therefore gets two numbers and has to work out the order of events alone.

`WriteJob` has a similar gap. It asserts only that `WriteRipFile` returns true, although that function takes an optional `error` pointer and sets it on failure. The comment above the assertion says that a failure there leaves the helper but not the test. The test then goes on without its job file, and later checks probably fail too, so the first message should name the file and the reason. I pass `0` for `lengthAdjust`, which is its default, so the file that gets written is the same.

For the worker's history I considered appending a description to each check on `sent`. That would touch many lines, and the next check somebody writes would lack it again. `TearDown` runs for each test of the fixture, including one that a fatal assertion ended early, so a single report there behind `HasFailure()` covers them all. The price is that the report shows the situation at the end of the test and not at the failed check. Because `sent` keeps its order, the failed step can usually still be found. If a test empties `sent` halfway, the report covers only what came afterwards.

I issue the report through `ADD_FAILURE()`, so that it goes wherever the other failure messages go, including a result file. It does add one more failure entry to a test that has already failed, but the `HasFailure()` condition means it can never turn a passing test into a failing one. The stop flag is still lowered first, so nothing in the report can keep it raised for the next worker.

Bare codes such as 1446 and 1444 are hard to read, so the report uses the names of the constants. A code without a constant falls back to its number, because an unexpected code is exactly what a reader needs to see. As an example, suppose a test fails with `sent` holding 1446 for `one.prn` and then 1444 for `one.prn`, an empty `inList`, `state` at 2 and `two.prn` in the folder. Today the fixture prints nothing about this. With the change it prints `kHotOpenTaskToPrint one.prn` and `kHotDeleteTaskAndFile one.prn` on separate lines, then an empty task list, machine state 2 and the folder with `two.prn`. The missing `kHotNextPrint` between the two is obvious.

The two loops over `platform::MessageAnswer` run the same checks for Yes and for No, so a failure in either pass carries the same file and line. A `SCOPED_TRACE` at the top of the loop body adds "operator answers No" or "operator answers Yes" to each failure of that pass. It has to stand before the `MessageBoxRecorder`: the recorder's destructor reports boxes that nobody looked at, and locals are destroyed in reverse order, so the trace is still active at that point.

Two edge cases matter for the report. If `SetUp` fails before the folder exists, a plain `directory_iterator` would throw inside `TearDown`, so I use the overload that takes an error code, which simply lists nothing. The report also reads `sent` without a lock. That is safe only if every worker thread has ended by then. The tests with real threads probably join them within the test body, which is worth checking.

I see no need for a test of the report itself, since it appears only when another check has failed. What has to hold is that the existing checks keep their conditions and that a green run prints nothing new. Both follow, because the assertions compare the same values as before and the new text is attached only to failures.

@@ -36,7 +36,10 @@
     RipRasterGeometry g;
     g.Width = 64;
     g.Lines = lines;
-    ASSERT_TRUE(WriteRipFile(file, MakeRipHeader(g), RipPatternFiller(RipPattern::Solid, MakeRipHeader(g))));
+    const RipFileHeader header = MakeRipHeader(g);
+    std::string error;
+    ASSERT_TRUE(WriteRipFile(file, header, RipPatternFiller(RipPattern::Solid, header), 0, &error))
+        << file.string() << ": " << error;
 }
 
 std::vector<std::string> Names(const std::vector<std::string>& paths) {
@@ -56,7 +59,45 @@
         // The flag is shared by the whole process, and one left raised would stop the next worker.
         machine::AutoDetectStopFlag = 0;
     }
-    void TearDown() override { machine::AutoDetectStopFlag = 0; }
+    void TearDown() override {
+        machine::AutoDetectStopFlag = 0;
+        // Only a test that has failed already gets the report, so the report never fails one itself.
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the test, " << Report();
+    }
+
+    // The constant's name for a notification code; a code without one shows as its number.
+    static std::string CodeName(int code) {
+        switch (code) {
+        case control::kHotOpenTask:
+            return "kHotOpenTask";
+        case control::kHotNextPrint:
+            return "kHotNextPrint";
+        case control::kHotDeleteTaskAndFile:
+            return "kHotDeleteTaskAndFile";
+        case control::kHotDeleteTask:
+            return "kHotDeleteTask";
+        case control::kHotOpenTaskToPrint:
+            return "kHotOpenTaskToPrint";
+        default:
+            return std::to_string(code);
+        }
+    }
+    // What the worker sent, in order, and what it left behind.
+    std::string Report() const {
+        std::string text = "notifications sent:";
+        for (const auto& [code, name] : sent)
+            text += "\n  " + CodeName(code) + " " + name;
+        text += "\ntask list:";
+        for (const auto& name : inList)
+            text += " " + name;
+        text += "\nmachine state: " + std::to_string(state) + "\nfolder:";
+        // With the error code a missing folder lists nothing instead of throwing.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(dir, error))
+            text += " " + entry.path().filename().string();
+        return text;
+    }
 
     // A frame whose print command finishes at once with `onPrint` deciding the outcome.
     control::HotFolderFrame Frame() {
@@ -236,6 +277,8 @@
     // No comes first because it leaves the file in the folder, and the second pass needs the same
     // file again.
     for (auto answer : {platform::MessageAnswer::No, platform::MessageAnswer::Yes}) {
+        // Before the recorder, so that a box it reports when it goes carries the answer too.
+        SCOPED_TRACE(answer == platform::MessageAnswer::Yes ? "operator answers Yes" : "operator answers No");
         MessageBoxRecorder boxes(answer);
         // After No both the file and its task stay; here the operator removed the task in between.
         EXPECT_EQ(inList.size(), sent.empty() ? 0u : 1u);
@@ -342,6 +385,7 @@
 TEST_F(HotFolderTest, DecliningTheStartQuestionTurnsAutomaticPrintingOff) {
     WriteJob(dir / "job.prn");
     for (auto answer : {platform::MessageAnswer::Yes, platform::MessageAnswer::No}) {
+        SCOPED_TRACE(answer == platform::MessageAnswer::Yes ? "operator answers Yes" : "operator answers No");
         MessageBoxRecorder boxes(answer);
         Worker().AskAtStart(param);
         ASSERT_EQ(boxes.Shown().size(), 1u);
